The focus timer's full view names the current phase but offers no way to move to another one. Someone who wants a break early, or wants to skip one, has to go elsewhere. Let the user right-click the view to choose focus time, break time or long break. The current phase should be marked, and it should not be possible to pick it by accident and lose the time left.

The view shows the phase in m_phase, and refresh fills that label from m_manager.isBreak() and m_manager.isLongBreak(). It is display only. PomodoroManager already has switchToWork, switchToBreak and switchToLongBreak, each of which pauses, enters the phase at its full length and activates the phase's focus group. Its own class comment even speaks of a phase switch from the widget, yet the full view has no control that calls any of the three. The gap is therefore in the view alone, and the manager needs nothing new.

A context menu suits this better than three more buttons. Switching is an occasional act, and the view's settings exist to let people keep it sparse. I use Qt::ActionsContextMenu with actions added to the widget itself, because that needs neither a new event handler nor a new member in the header. The labels and buttons should pass an unhandled context menu request up to the view, so a right-click on the phase name should open the menu too. The action texts come from phaseName, so the menu and the label cannot drift apart in wording.

The current phase needs care. switchToWork during a work phase would load the full length again, so with 12:30 left of 25:00 a stray choice would discard the progress. Reset already exists for doing that on purpose. I therefore check the current phase's action and also disable it. The marking belongs in refresh, next to the phase label, because refresh already runs on isBreakChanged and isLongBreakChanged. Each action carries its Phase as an int in its data, and refresh compares that with m_manager.phase(). Triggering a checkable action toggles its check mark, but an enabled action always leads to a different phase, so at least one of those signals fires and refresh puts all three marks right.

Take a running work phase. Today refresh writes "Focus time" into m_phase, and the view gives no way to change that. With the menu, "Focus time" is checked and disabled while "Break time" and "Long break" are enabled. Choosing "Long break" calls switchToLongBreak, the label becomes "Long break", and that action is now the checked and disabled one. The timer is left paused, because that is what the switch methods do, and the user starts the break when ready. If a phase runs out while the menu is open, the same refresh updates the marks.

A test should find the three actions by object name, trigger each enabled one and check the manager's phase(), the label text and which action is checked and disabled. It should also change the phase through the manager and expect the marks to follow, and confirm that triggering the disabled action leaves timeRemaining() alone. The actions must be created before the constructor's first refresh so that the initial marks are right. One thing still has to be checked by hand: if the view sits in a popover, opening the menu must not close that popover.

@@ -14,6 +14,7 @@
 #include "widgets/trackers/TrackerStyle.h"
 #include "widgets/trackers/TrackersSettings.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
@@ -84,6 +85,29 @@
     applyTextStyle(m_phase, TextStyle::caption, QFont::Normal, Shade::secondary);
     layout->addWidget(m_phase);
 
+    // The context menu enters a phase directly, at its full length. Each action carries its phase as
+    // data, by which refresh finds the current one.
+    using Phase = PomodoroManager::Phase;
+    struct PhaseChoice {
+        Phase phase;
+        QString name;
+        void (PomodoroManager::*enter)();
+    };
+    const PhaseChoice choices[] = {
+        {Phase::work, QStringLiteral("pomodoroSwitchToWork"), &PomodoroManager::switchToWork},
+        {Phase::shortBreak, QStringLiteral("pomodoroSwitchToBreak"), &PomodoroManager::switchToBreak},
+        {Phase::longBreak, QStringLiteral("pomodoroSwitchToLongBreak"), &PomodoroManager::switchToLongBreak},
+    };
+    for (const PhaseChoice& choice : choices) {
+        auto* action = new QAction(phaseName(choice.phase != Phase::work, choice.phase == Phase::longBreak), this);
+        action->setObjectName(choice.name);
+        action->setCheckable(true);
+        action->setData(int(choice.phase));
+        connect(action, &QAction::triggered, &m_manager, choice.enter);
+        addAction(action);
+    }
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // The four signals share one handler because a phase change can affect the time, the button
     // and the phase name together. The braced list works only while all four signals have the same
     // signature.
@@ -124,6 +148,13 @@
     m_play->setText(m_manager.isRunning() ? QStringLiteral("Pause") : QStringLiteral("Start"));
     setButtonSymbol(m_play, m_manager.isRunning() ? QStringLiteral("pause.circle") : QStringLiteral("play.circle"));
     m_phase->setText(phaseName(m_manager.isBreak(), m_manager.isLongBreak()));
+    const QList<QAction*> phaseActions = actions();
+    for (QAction* action : phaseActions) {
+        const bool isCurrent = action->data().toInt() == int(m_manager.phase());
+        action->setChecked(isCurrent);
+        // Entering the current phase again would throw away the time left, which is what Reset is for.
+        action->setEnabled(!isCurrent);
+    }
 }
 
 // Sets both symbols again after a palette change, so that they follow the new colours. The play
